The painters for the caption bar, the caption button faces and glyphs, and the quick-access button faces and separator each take a rectangle, yet they do not hold the drawing to it. When the rectangle is smaller than the skin pieces, the pieces can spill over whatever lies beside it. Please make these painters keep within the rectangle they are given, and have them draw nothing when it has no width or height. What is cut off should simply be missing, not squeezed, and rectangles large enough for their pieces must look as they do today.

The caption and quick-access painters receive x, y, w and h, but today they use these values only to position and stretch sprites. After the member test, each `dc_` painter opens a context on the surface and goes straight to a blitter. A fresh context is clipped to the whole surface, so the rectangle limits the result only as far as the blitter's own layout does. `paint_quick_button_separator_` is in the same position with `graphics_`: it checks `valid_()` and then draws without a clip.

Several of these layouts do not shrink with the rectangle. `blit_sprite_centered_` draws a glyph at its own atlas size, and `blit_bar5x3_` is told to make both ends of the caption bar 100 pixels wide. The nine-part blitters probably keep their corner parts at atlas size too, although that should be confirmed in the blitter code. In a small enough rectangle, such parts reach past its edges and paint over neighbouring pixels.

Take a glyph 10 pixels wide, centred over a rectangle with x = 20 and w = 6. It starts at column 18 and ends at column 27, while the rectangle covers only columns 20 to 25. Today columns 18, 19, 26 and 27 are painted as well. With the rectangle as the clip, only columns 20 to 25 can change, and the middle of the glyph stays where it was. The caption bar shows the same effect on a larger scale. With x = 50 and w = 60, the left end runs to column 149 and the right end starts at column 10, whereas the bar should occupy columns 50 to 109.

I want the limit to be in the painters, because they are the functions that know which rectangle the frame asked for. Clipping inside the blitters would also reach the other painters that use them, and some of those may rely on the overhang. Asking each caller to set a clip does not work either, since callers pass a `surface_` and the context is created inside the painter. Both drawing classes already provide what I need: `intersect_clip_rect_` on `dc_` and `set_clip_rect_` on `graphics_`. The context is local to each call, so the clip ends with it and nothing has to be restored.

I considered scaling the pieces down instead, for example by giving each end of a narrow caption bar half of the width. That would distort the sprites, and it would contradict the documented width of 100 pixels for the ends. Clipping leaves the position and scale of every piece alone. The two ends of a bar narrower than 200 pixels therefore still overlap inside it, as they do now; they just no longer leave it.

Empty rectangles need separate care. A centred glyph over a rectangle of zero width would probably still be drawn today, because its size comes from the atlas. For `graphics_` the clip alone would not help, since `set_clip_rect_` treats an empty rectangle as no clip at all. I therefore test the rectangle with `empty_()` before any context is opened. That also covers negative sizes, and it matches the way a refused member leaves the surface untouched. A small helper that turns x, y, w and h into a `pixel_rect_` keeps the exclusive right and bottom edges consistent across the five painters. `paint_frame_edge_` needs none of this, because it stretches a single piece over exactly its rectangle.

The function signatures stay as they are, so callers compile unchanged. Where the pieces already fit, the clip removes no pixel. The frame code paints the caption bar from 0, 0 over the window width, so its horizontal overhang probably falls off the surface already. Faces and glyphs lie within the caption, and there an overhang can land on something visible.

A test should fill a surface with one known colour, paint each piece into a rectangle smaller than the piece and away from the surface edges, and check that every pixel outside the rectangle keeps that colour. It should also paint with zero width and with zero height and expect an unchanged surface, including for the separator, where a missing emptiness test would leave the drawing unclipped. Finally, a comfortably large rectangle should give the same pixels as a direct call to the blitter.

@@ -17,6 +17,12 @@
 // 13 lets 1 to 12 through. Painters test this before opening a drawing context, so a bad member
 // leaves the surface untouched.
 bool member_ok(int32_t m, int32_t count) { return m >= 1 && m < count; }
+
+// The rectangle a painter was given, right and bottom exclusive. Glyphs and the ends of bars keep
+// their size however small the rectangle is, so the painters of captions and quick-access buttons
+// clip to it and return early when it is empty. paint_frame_edge_ needs no clip: it stretches one
+// piece over exactly its rectangle.
+pixel_rect_ area_of(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w, y + h}; }
 
 }  // namespace
 
@@ -48,35 +54,49 @@
 }
 
 void paint_caption_bar_sprite_(surface_& s, int32_t m, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (!member_ok(m, 3)) return;
+  const pixel_rect_ area = area_of(x, y, w, h);
+  if (!member_ok(m, 3) || area.empty_()) return;
   dc_ dc(s);
+  // The ends stay 100 pixels wide on a narrow bar too; the clip cuts what would hang over.
+  dc.intersect_clip_rect_(area);
   blit_bar5x3_(skin_.sprites.caption_bar[m], dc, x, y, w, h, 100, 100, 0);
 }
 
 void paint_caption_button_face_(surface_& s, int32_t m, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (!member_ok(m, 6)) return;
+  const pixel_rect_ area = area_of(x, y, w, h);
+  if (!member_ok(m, 6) || area.empty_()) return;
   dc_ dc(s);
+  dc.intersect_clip_rect_(area);
   blit_sprite9_(skin_.sprites.caption_button[m], dc, x, y, w, h, 0, 0);
 }
 
+// A glyph larger than the rectangle stays centred and loses its outer pixels.
 void paint_caption_glyph_(surface_& s, int32_t m, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (!member_ok(m, 6)) return;
+  const pixel_rect_ area = area_of(x, y, w, h);
+  if (!member_ok(m, 6) || area.empty_()) return;
   dc_ dc(s);
+  dc.intersect_clip_rect_(area);
   blit_sprite_centered_(skin_.sprites.caption_glyph[m], dc, x, y, w, h);
 }
 
 // Look 0 fails the member test, so a button at rest can be passed through here and gets no face.
 void paint_quick_button_face_(surface_& s, int32_t look, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (!member_ok(look, 4)) return;
+  const pixel_rect_ area = area_of(x, y, w, h);
+  if (!member_ok(look, 4) || area.empty_()) return;
   dc_ dc(s);
+  dc.intersect_clip_rect_(area);
   blit_sprite9_(skin_.sprites.quick_button[look], dc, x, y, w, h, 0, 0);
 }
 
 // Drawn through graphics_ instead of dc_, which can fail to attach to the surface; the separator
-// is then skipped.
+// is then skipped. The test for an empty rectangle has to come first here: set_clip_rect_ takes
+// one as no clip at all.
 void paint_quick_button_separator_(surface_& s, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const pixel_rect_ area = area_of(x, y, w, h);
+  if (area.empty_()) return;
   graphics_ g(s);
   if (!g.valid_()) return;
+  g.set_clip_rect_(area);
   blit_sprite9_gdip_(skin_.sprites.menu_bar_separator, g, x, y, w, h);
 }
 
